Once ChanceProduct no longer keeps exact groups, even a draw with a single outcome puts the groups into bands again and can widen their ranges, which needlessly loosens the repeat bounds. While the pairings number at most BandCount, no group's range should grow relative to its chances.

When the exact branch of times is not taken, the code sets exact_ to false and hands everything to spread. It does so however few pairings there are. The comment on spread says that pairings go into bands of equal width in bits, so two groups that land in one band become one group covering both ranges. That is the right price when there are too many pairings to hold. It is pure loss when groups_.size() * draw.size() is at most BandCount, because every pairing could then have a group of its own. A draw with one outcome is the clearest case: it only scales the chances, yet the groups are still banded again.

Suppose the groups are already banded, and measure positions in band widths. One group spans 1.3 to 1.9 and its neighbour spans 2.1 to 2.7, so their middles are 1.6 and 2.4. The bands probably start at the least middle. If that is 0.5 and the greatest is 4095.5, the two groups now sit near 1.1 and 1.9 and share a band. Under the present lines, a draw of {1, 1, 1} therefore yields one group spanning 1.3 to 2.7. Under the new lines both groups keep their spans of 0.6.

I add a helper, paired, that multiplies lows, highs and shares and gives each pairing its own group. I use it when exact_ is already false and n is at most BandCount. Special-casing a draw of size 1 would be shorter, but it would miss small products such as 2048 groups with two outcomes, which give exactly 4096 pairings. Reusing the exact branch is unsafe, since it works with a single chance per group and not with a range. The result still holds at most BandCount groups, so the bound on their number stands. I sort by low because groups() is documented as sorted by chance.

The condition includes !exact_, so this path never leaves exact_ true for ranged groups. With 3000 groups and two outcomes, n is 6000 and spread still runs. A test should push a product past exactness, add a {1, 1, 1} draw, and check that the group count, ranges and shares are unchanged and exact() stays false. A second test should use a single outcome of chance 0.5 with share 1, and expect every low and high to halve.

@@ -32,6 +32,20 @@
     out.reserve(groups.size());
     for (const ChanceGroup& g : groups)
         out.push_back(static_cast<double>((std::log2(g.low) + std::log2(g.high)) / 2));
+    return out;
+}
+
+// The pairings of the nicks of `a` with the outcomes of `b`, each a group of
+// its own, so that no range of chances grows wider in bits than its factors
+// make it. Only for products small enough to keep whole.
+std::vector<ChanceGroup> paired(const std::vector<ChanceGroup>& a, const std::vector<ChanceGroup>& b)
+{
+    std::vector<ChanceGroup> out;
+    out.reserve(a.size() * b.size());
+    for (const ChanceGroup& y : b)
+        for (const ChanceGroup& x : a)
+            out.push_back({x.low * y.low, x.high * y.high, x.share * y.share});
+    std::sort(out.begin(), out.end(), byChance);
     return out;
 }
 
@@ -156,6 +170,11 @@
             return;
         }
     }
+    if (!exact_ && n <= BandCount) {
+        // Banding again would only join groups that there is room to keep.
+        groups_ = paired(groups_, draw);
+        return;
+    }
     exact_ = false;
     groups_ = spread(banded(groups_, BandCount, stop_), banded(draw, DrawBandCount, stop_), BandCount, stop_);
 }
